Filling a test gazetteer a second time should leave it as if it had just been read from files. Today RemplirCommunes overwrites a few fields of rows that already exist. Coordinates, display state and the former-name mark of the earlier list survive, and so do its extra rows past the new count. The count of rejected lines also survives, in the department table too, and m_Rang is set in the alphabetical table only. A fixture that fills in SetUp and then refills can therefore test against leftovers. Refilling should discard the old rows, zero the rejected-line counts and set m_Rang in both commune tables. Sorting and stored names stay as they are.

RemplirCommunes sorts a copy of the list by INSEE code and writes it into m_villes, then sorts a normalised copy by name and writes that into m_villesAlpha. Each loop takes the row at index i and assigns some of its fields: name, INSEE code, postal code and m_Champ5 in the first table, and name, INSEE code and m_Rang in the second. Nothing puts the other fields of CCommune back to their defaults. On a new gazetteer this does no harm, because a row is built in its default state at first use. On a gazetteer that has already been filled, it does.

Refilling is a normal use of this helper. The Correspondance tests fill the fixture's gazetteer in SetUp and also call RemplirCommunes on it with another list. CCommune carries m_Longitude, m_X, m_Marque, m_NbLignes, m_AncienNom and more, and the program or the test may have set any of them between the two calls. The second list then inherits the state of whatever row was at the same index before, and a test could pass or fail because of it.

Take a gazetteer whose first alphabetical row has been marked m_AncienNom = true, refilled with the single commune Quimper, 29232, 29000. The present lines set that row's name to QUIMPER, its code to 29232 and its rank to 0, but m_AncienNom stays true, so the only current commune looks like a former name. With the new lines the row is destroyed and built again before it is filled, so m_AncienNom is false and only the fields the helper assigns differ from the defaults.

The rank is a second, smaller mismatch. For Quimper 29232 and Brest 29019, m_villes holds Brest and then Quimper, and both rows have m_Rang 0 on a new gazetteer because the first loop never assigns it. The shared reader of commune files, LireCommunesEnOrdre, sets m_Rang to the index of each row it keeps. After the change the two rows have ranks 0 and 1, as they would after that reader. The alphabetical table keeps the ranks it has today, BREST at 0 and QUIMPER at 1.

The smallest fix would be to assign a default CCommune to each row just before filling it. That clears the rows in use, but if the new list is shorter, the rows past m_NbCommunes keep the old communes. It also leaves a table that was taken from an image attached to its source, so rows not yet built would still come from there. CTableCommunes::Vider is described as destroying the built rows and forgetting the source, which makes the table new. That is exactly the wanted state, so I call it before filling.

The reset has to happen in both tables, and the two loops already repeat the same sequence of sort, count, row, name and code. Adding the same reset lines to each would make it easy for them to drift apart, and m_Rang is already set in one and not the other. I therefore move the common sequence into a local template, RemplirTable, which takes the table, the communes, the order and a function for the extra fields. It has to be a template because CFichierVilles and CVillesAlpha share member names but no base class.

The order of rows must not move. RemplirTable uses std::stable_sort with the same two comparisons as today, so communes with the same code, or homonyms once normalised, stay in the order of the given list. It takes its list by value, so the caller's vector is never reordered, and the normalised copy is moved in rather than copied again. The postal code and m_Champ5 are still written in m_villes only, so the alphabetical table gains no field it did not have.

m_Rejets also belongs to a reading that the test data replaces. If a test reads a damaged file into a gazetteer and then fills it by hand, the old count remains, and Avertissements would probably still report it. Both commune tables now reset it, and RemplirDepartements does the same. That function already allocates a new array of departments on each call, so its entries carry nothing over and it needs no other change.

Two points need care with Vider. A CCommune pointer kept from before a refill keeps a valid address, since the table does not move, but it now designates a rebuilt row or, past the new count, a destroyed one. I consider that acceptable, because such a pointer already designated a different commune after a refill. The search indexes inside the tables are private and cannot be reset from here. They confirm their answer on the rows themselves and fall back to an ordinary search, so a refill remains safe for them, as it is today.

A test should fill a gazetteer with three communes, set m_AncienNom, m_Marque and m_X on a row of each table, set m_Rejets.m_Nombre in all three tables, and refill with one commune and one department. It should then check that row 0 has default values in the unassigned fields, that row 1 has an empty name, and that the three counts are 0. A second case with two communes given out of code order should check m_Rang in m_villes, and one with homonyms should check that their order is kept.

@@ -2,41 +2,55 @@
 #include "support/GazetteerDeTest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "geo/Normalisation.h"
+
+namespace {
+
+// Fills one of the two commune tables as a fresh reading would leave it: Vider destroys the rows of
+// an earlier filling, so none of their coordinates, display state or former-name marks survive, and
+// the count of rejected lines goes back to zero. Communes that are equal for « avant » stay in the
+// order they were given. « completer » sets the fields that only one of the tables carries.
+template <typename Table, typename Avant, typename Completer>
+void RemplirTable(Table& table, std::vector<CommuneDeTest> communes, Avant avant, Completer completer)
+{
+    std::stable_sort(communes.begin(), communes.end(), avant);
+    table.m_Communes.Vider();
+    table.m_Rejets = {};
+    table.m_NbCommunes = static_cast<int>(communes.size());
+    for (int i = 0; i < table.m_NbCommunes; ++i) {
+        CCommune& c = table.m_Communes[i];
+        c.m_Nom = communes[i].nom;
+        c.m_CodeInsee = communes[i].codeInsee;
+        c.m_Rang = i;
+        completer(communes[i], c);
+    }
+}
+
+}  // namespace
 
 void RemplirCommunes(CGazetteer& gazetteer, const std::vector<CommuneDeTest>& communes)
 {
     // m_villes is filled in INSEE-code order; stable_sort keeps communes with the same code in the
     // order they were given.
-    std::vector<CommuneDeTest> parCode = communes;
-    std::stable_sort(parCode.begin(), parCode.end(),
-                     [](const CommuneDeTest& a, const CommuneDeTest& b) { return a.codeInsee < b.codeInsee; });
-    CFichierVilles& villes = gazetteer.m_villes;
-    villes.m_NbCommunes = static_cast<int>(parCode.size());
-    for (int i = 0; i < villes.m_NbCommunes; ++i) {
-        CCommune& c = villes.m_Communes[i];
-        c.m_Nom = parCode[i].nom;
-        c.m_CodeInsee = parCode[i].codeInsee;
-        c.m_CodePostal = parCode[i].codePostal;
-        c.m_Champ5 = parCode[i].population;
-    }
+    RemplirTable(
+        gazetteer.m_villes, communes,
+        [](const CommuneDeTest& a, const CommuneDeTest& b) { return a.codeInsee < b.codeInsee; },
+        [](const CommuneDeTest& donnee, CCommune& c) {
+            c.m_CodePostal = donnee.codePostal;
+            c.m_Champ5 = donnee.population;
+        });
 
     // The alphabetical table stores the normalised name rather than the name as written, and each
     // m_Rang is the commune's position in that sorted order.
     std::vector<CommuneDeTest> parNom = communes;
     for (CommuneDeTest& c : parNom) Normaliser(c.nom);
     // std::string compare ses octets comme des unsigned char, le plus court d'abord.
-    std::stable_sort(parNom.begin(), parNom.end(),
-                     [](const CommuneDeTest& a, const CommuneDeTest& b) { return a.nom < b.nom; });
-    CVillesAlpha& alpha = gazetteer.m_villesAlpha;
-    alpha.m_NbCommunes = static_cast<int>(parNom.size());
-    for (int i = 0; i < alpha.m_NbCommunes; ++i) {
-        CCommune& c = alpha.m_Communes[i];
-        c.m_Nom = parNom[i].nom;
-        c.m_CodeInsee = parNom[i].codeInsee;
-        c.m_Rang = i;
-    }
+    RemplirTable(
+        gazetteer.m_villesAlpha, std::move(parNom),
+        [](const CommuneDeTest& a, const CommuneDeTest& b) { return a.nom < b.nom; },
+        [](const CommuneDeTest&, CCommune&) {});  // no field of its own
 }
 
 void RemplirDepartements(CGazetteer& gazetteer, const std::vector<std::pair<int, std::string>>& departements)
@@ -47,6 +61,7 @@
     int plusGrand = 0;
     for (const auto& d : departements) plusGrand = std::max(plusGrand, d.first);
     CDepartements& table = gazetteer.m_departements;
+    table.m_Rejets = {};  // lines rejected by an earlier reading no longer concern this table
     table.m_NbEntrees = plusGrand + 1;
     table.m_Departements = std::make_unique<CDepartement[]>(table.m_NbEntrees);
     for (const auto& d : departements) table.m_Departements[d.first].m_Nom = d.second;
